When ServerProgram reports how the child ended, the answer can be wrong. If waitpid fails, Stop and Wait report a clean exit with status 0, and Start does not notice that the child is gone. Start's failure text also prints the raw wait status, so exit code 3 reads as 768. A signal handler can interrupt the blocking waits and leave the child unreaped.

Start should give the real exit code or signal, and fail at once when the child is lost. Stop and Wait should report an exit only when the collected status shows one, even for an exit just before SIGKILL. Interrupted waits should resume.

The worst problem is in Reap. Its loop leaves as soon as waitpid returns anything other than 0, and that includes -1. The code after the loop only asks whether done equals 0, so a failed waitpid takes the same path as a reaped child. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A test harness that invents a successful exit is worse than one that fails, because a crashed server can then pass.

A failing waitpid is not far-fetched on Linux. If the test process ignores SIGCHLD, the kernel discards the child's status when the child ends, and waitpid then returns -1 with ECHILD. The same happens if other code in the test collects any child with a plain wait. In both cases the child is gone and nobody can say how it ended, so the honest ServerEnding is exited false with status -1.

Start has the matching gap. It compares the result of waitpid with pid_, so -1 looks like a child that still runs, and the loop goes on trying a port that the dead program will not open. It probably keeps doing so until the start deadline, which is 120 seconds by default. Any nonzero result therefore has to count as an end. Without a collected status, the reason should say that the status is unknown, not print a number.

The number Start prints today is also misleading. It is the encoded wait status, not the exit code. A program that exits with code 3 yields 768, so the text says "status 768". A program killed by signal 11 without a core dump yields 11, which reads like exit code 11. With the status decoded, the first case says "status 3" and the second says "signal 11". I keep the words around it and the word "status" for ordinary exits, so that a check on that part of the text still matches.

The third weakness is interruption. The destructor, Reap after its SIGKILL, and the failed-exec path in SpawnChild each call waitpid once in blocking mode and ignore the result. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR and the child stays unreaped. In Reap, pid_ is set to -1 right afterwards, so the object no longer knows the child it should reap. A small wrapper, WaitForChild, repeats the call on EINTR and returns every other result unchanged. Using it in all five places is simpler than writing the retry loop at each one.

For Reap I considered only adding a check for a negative done beside the existing check for 0. It is cleaner to let the blocking wait after SIGKILL assign done as well, and then report an exit only when done equals pid_ and WIFEXITED(status) holds. A child that SIGKILL really ended has a signal status, so it still gives exited false and status -1. The one difference is a program that exits by itself between the last poll and the SIGKILL. Its real exit code is now reported, which fits the documented meaning of exited: ended by itself, not by a signal.

When done is negative, Reap still sends no SIGKILL. That matters, because the process is no longer a child of ours after ECHILD and its number may belong to something else. Callers need no change: the notice list step, for example, stores what Stop returns, and the fields of ServerEnding keep their types and meaning.

Tests should pin down the decoded text with a program that exits with code 3 while Start waits for a port, and with one that kills itself by a signal. For the lost child, a test can ignore SIGCHLD around a short-lived program with an empty ports list, call Wait, and expect exited false and status -1. The same setup with one port should make Start return false soon after the program ends, with "status unknown" in the reason. The interruption case depends on timing, so I would leave it to reading the code.

@@ -54,6 +54,23 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// waitpid, repeated when a signal handler of the test interrupts it. Still -1 when there is no
+// such child to wait for, e.g. because the test ignores SIGCHLD; `status` is not written then.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+    pid_t done;
+    while ((done = ::waitpid(pid, status, flags)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// How a child ended, from what WaitForChild returned and the status it gave: "status 3" for an
+// exit code, "signal 11" for a signal, "status unknown" when the status could not be collected.
+std::string EndingText(pid_t done, int status) {
+    if (done > 0 && WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    if (done > 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
 
 // Starts `program` with its output appended to `output`, no input, in `folder`. The child is
 // killed when the thread that started it ends, so a test that aborts leaves no program
@@ -111,7 +128,7 @@
     ::close(report[0]);
     // The child has already called _exit(127), so this waitpid reaps it without a long wait.
     if (n == static_cast<ssize_t>(sizeof err)) {
-        ::waitpid(pid, nullptr, 0);
+        WaitForChild(pid, nullptr, 0);
         *failure = std::strerror(err);
         return -1;
     }
@@ -138,8 +155,7 @@
     // SIGKILL followed by a blocking waitpid, so no zombie outlives the object.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    WaitForChild(pid_, nullptr, 0);
 }
 
 // The inherited variables whose names are not set here come first, then the set ones, keeping only
@@ -223,10 +239,11 @@
     while (answered < options_.ports.size()) {
         int status = 0;
         // A child that ended is reaped here, so pid_ goes to -1 and its log and sanitizer report
-        // become the reason.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // become the reason. A failed wait means that the child is gone too, its status lost.
+        const pid_t done = WaitForChild(pid_, &status, WNOHANG);
+        if (done != 0) {
             pid_ = -1;
-            return fail("the program ended while starting (status " + std::to_string(status) + "):\n" +
+            return fail("the program ended while starting (" + EndingText(done, status) + "):\n" +
                         ReadWholeFile(output) + SanitizerReport());
         }
         const int fd = ConnectLoopback(Port(options_.ports[answered]));
@@ -260,14 +277,16 @@
         const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
         pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) Pause();
+        while ((done = WaitForChild(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            Pause();
         if (done == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            done = WaitForChild(pid_, &status, 0);
         }
+        // Only a status that was really collected can tell of an exit: a program killed here has a
+        // signal status, and after a failed wait `status` says nothing. Both give status -1.
+        end.exited = done == pid_ && WIFEXITED(status);
         pid_ = -1;
-        // done == 0 means the program was killed here, so it counts as not exited, with status -1.
-        end.exited = done == 0 ? false : WIFEXITED(status);
         end.status = end.exited ? WEXITSTATUS(status) : -1;
     }
     // The logs are read even when no child was running, so Wait after a failed Start still returns
